The startup sweeps give most cases one kind of line, picked by a running counter. A minutes value in DOOR.SYS is therefore checked on a single kind of line, and the page length cases for COM1: run either only with a sysop console or only without one. A fault that needs one particular line goes unnoticed. Run the minutes, page length and LF line end cases on every kind of line a call on their port can use. Do the same for each remote configuration that must start. Existing cases keep their names, lines and checks.

I start with how a case gets its line. drop_case reads the port from the DOOR.SYS bytes and picks from four remote kinds with rotation % 4, or from two kinds for a local call with rotation % 2. A caller that passes rotation++ therefore gets exactly one kind of line per case. That spreads a large sweep cheaply, but it says nothing about the other kinds for the same bytes.

This matters most where a case has a real check. "minutes 1" expects "1 mins" at the prompt, and "minutes 0" expects the time to run out. Each of them is a single call to with, so each expectation is tested on one line only. If the door showed wrong minutes only when the caller sits on a pty with a separate sysop console, "minutes 1" would catch it only if the counter happened to be at that kind.

The page length loop has a sharper problem. For every page and minutes pair it calls with twice, first for COM1: and then for COM0:, so the counter grows by two per pair. COM1: always meets a counter of the same parity, and COM0: always meets the other. The order is socket, socket_console, stdio_pty, stdio_pty_console, so one parity gives the two kinds without a console and the other gives the two kinds with one.

The local half is tied down in the same way. With port 0, an odd counter means Line::local and an even one means Line::socket_console, so all nine COM0: page length cases land on the same kind. Page length is about how much fits on a screen, and the presence of a console is probably what makes a difference there. A counter in step with the loop is a poor way to choose.

Take "minutes 1" with the counter at 30. Now 30 % 4 is 2, so the case runs on stdio_pty and nowhere else. Afterwards that case stays as it is, and socket, socket_console and stdio_pty_console each get a copy with the same bytes and the same plays_with("1 mins") check. Take page length 0, minutes 60, COM0: with an odd counter. Today it runs on Line::local alone, and afterwards it also runs on Line::socket_console.

I want the choice of lines in one place, so lines_for returns the kinds a port can use, and drop_case indexes that list with the counter modulo its size. The remote order is the present one. For local calls the list is socket_console, then local, which matches the present rule that an even counter gives socket_console. Every existing case therefore keeps its line.

The copies come from add_on_other_lines, which takes a finished case and pushes it again for each listed line except the one it already has. I prefer this to replacing the rotated case with a fresh set. A replacement would no longer consume the counter in the same way, and the cases after it would silently move to other lines. Here the counter advances exactly as before, so what runs today still runs, and the copies come on top.

That helper takes the sample by value on purpose. Its callers pass cases.back() or cases[i], which are elements of the vector that the helper grows. A const reference would dangle as soon as push_back reallocates. Copying a StartupCase costs little next to starting a door. The helper also appends the line's name to each copy's name, so that a failure can be told apart from that of the original.

In the DOOR.SYS test a small lambda, on_every_line, wraps with. It sets the check first and makes the copies second, because a check assigned afterwards would reach only one of them. The check defaults to no_operating_command, which drop_case sets anyway, so the page length and local minutes cases keep what they had. The LF line end case is built by hand because its lines are joined differently, so it calls the helper directly once its check is in place.

For configurations I can lean on must_start. The header describes it as meaning that the files are usable and that refusing them is a fault, and that should hold however the remote caller comes in. add_sound_on_other_lines goes through a finished list and repeats each such case on the remaining remote kinds. The INT14 loop shows the gap: port "0" is the only value there that must start, and it gets one turn of the counter.

Two details need care in that function. It fixes the count before it starts, since the copies must start as well and would otherwise be visited again. It also skips cases on Line::local, because a local call has no remote caller and the remote kinds make no sense for it. Configurations that may be refused stay on one line each, since their outcome is left open and more runs would tell little.

I considered running every case on every kind of line. The sweep that puts odd values into all 52 lines would then start four times as many doors for its remote calls, mostly for cases with no specific expectation. An environment variable to switch that on would leave the gap open in ordinary runs. Choosing the cases whose outcome is stated, plus the page lengths that the counter locks to half of the lines, keeps the cost in proportion.

The cost is still real. The eight minutes cases become 28, which is six remote values on four lines and two local ones on two. The 18 page length cases become 54, which is nine pairs with four remote and two local runs each. The configuration tests grow by three runs for each remote case that must start. All of these go through run_startup_cases in the same batch as before, so the doors still run side by side, but I still have to check that any time limit on these tests leaves room.

What the tests should pin down is that the outcome does not depend on the line. "minutes 32767" must show "32767 mins" on all four remote kinds, and LF line ends must give "60 mins" and "valid command John." on each of them. The configuration with all its lines whole, the only one in the cut test that must start, has to start on each remote kind too. If one copy fails while its siblings pass, the appended line name points straight at the way the caller came in.

@@ -50,6 +50,39 @@
     return "";
 }
 
+using Check = decltype(StartupCase::check);
+
+// The lines a call on this port can come in on, in the order the DOOR.SYS
+// cases turn through them; port 0 is a local call, which needs a console.
+const std::vector<Line>& lines_for(int port) {
+    static const std::vector<Line> local = {Line::socket_console, Line::local};
+    static const std::vector<Line> remote = {Line::socket, Line::socket_console, Line::stdio_pty,
+                                             Line::stdio_pty_console};
+    return port == 0 ? local : remote;
+}
+
+// Adds the sample again on each of these lines but its own, with the line in
+// its name. The sample is a copy: it may be one of cases, which grows here.
+void add_on_other_lines(std::vector<StartupCase>& cases, const StartupCase sample, const std::vector<Line>& lines) {
+    for (Line line : lines) {
+        if (line == sample.line) continue;
+        StartupCase c = sample;
+        c.name += std::string(", ") + line_name(line);
+        c.line = line;
+        cases.push_back(std::move(c));
+    }
+}
+
+// Adds every remote case that must start again on the other remote lines:
+// files that are usable are usable however the caller comes in.
+void add_sound_on_other_lines(std::vector<StartupCase>& cases) {
+    const size_t count = cases.size();  // the copies must start too: not again
+    for (size_t i = 0; i < count; ++i) {
+        if (!cases[i].must_start || cases[i].line == Line::local) continue;
+        add_on_other_lines(cases, cases[i], lines_for(1));
+    }
+}
+
 // A DOOR.SYS of these bytes beside a sound configuration. The line kind
 // turns with rotation; a local call (COM0:, or a line 1 with no port number)
 // gets a console to play on.
@@ -57,8 +90,8 @@
     StartupCase c;
     c.name = "DOOR.SYS " + name;
     int port = port_number(bytes);
-    const Line remote[] = {Line::socket, Line::socket_console, Line::stdio_pty, Line::stdio_pty_console};
-    c.line = port == 0 ? (rotation % 2 ? Line::local : Line::socket_console) : remote[rotation % 4];
+    const std::vector<Line>& lines = lines_for(port);
+    c.line = lines[size_t(rotation) % lines.size()];
     // COM1 to COM4 are wired (COM3 and COM4 at the configured 3F8h, IRQ 4);
     // another port cannot be opened.
     c.must_start = port <= 4;
@@ -143,21 +176,30 @@
                              "com2:", "COM", "XYZZY", "COM-1:", "COM1:garbage"}) {
         for (int twice = 0; twice < 2; ++twice) with("line 1 " + std::string(port), drop_lines(port));
     }
+    // A case on every line a call on its port can come in on: the first on
+    // the line whose turn it is, then the same with the same check on the
+    // others. The minutes and the page length must not depend on the line.
+    auto on_every_line = [&](const std::string& name, const std::vector<std::string>& lines,
+                             const Check& check = no_operating_command) {
+        with(name, lines)->check = check;
+        add_on_other_lines(cases, cases.back(), lines_for(port_number(lines[0])));
+    };
     // Line 19: minutes left. Up to 65535 minutes is time left, not none.
-    with("minutes 0", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", 0))->check = expires;
-    with("minutes -1", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", -1))->check = expires;
-    with("minutes 1", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", 1))->check = plays_with("1 mins");
-    with("minutes 32767", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", 32767))->check = plays_with("32767 mins");
-    with("minutes 32768", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", 32768))->check = plays_with("");
-    with("minutes 65535", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", 65535))->check = plays_with("");
-    with("local minutes 0", drop_lines("COM0:", "JOHN Q PUBLIC", "GR", 0));
-    with("local minutes 65535", drop_lines("COM0:", "JOHN Q PUBLIC", "GR", 65535));
-    // Line 21: page length, alone and with no time left.
+    on_every_line("minutes 0", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", 0), expires);
+    on_every_line("minutes -1", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", -1), expires);
+    on_every_line("minutes 1", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", 1), plays_with("1 mins"));
+    on_every_line("minutes 32767", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", 32767), plays_with("32767 mins"));
+    on_every_line("minutes 32768", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", 32768), plays_with(""));
+    on_every_line("minutes 65535", drop_lines("COM1:", "JOHN Q PUBLIC", "GR", 65535), plays_with(""));
+    on_every_line("local minutes 0", drop_lines("COM0:", "JOHN Q PUBLIC", "GR", 0));
+    on_every_line("local minutes 65535", drop_lines("COM0:", "JOHN Q PUBLIC", "GR", 65535));
+    // Line 21: page length, alone and with no time left. The two ports take
+    // turns, so the rotation alone would give each only half of its lines.
     for (int page : {0, 1, 2}) {
         for (int minutes : {0, 1, 60}) {
             for (const char* port : {"COM1:", "COM0:"})
-                with("page length " + std::to_string(page) + " minutes " + std::to_string(minutes) + " " + port,
-                     drop_lines(port, "JOHN Q PUBLIC", "GR", minutes, page));
+                on_every_line("page length " + std::to_string(page) + " minutes " + std::to_string(minutes) + " " + port,
+                              drop_lines(port, "JOHN Q PUBLIC", "GR", minutes, page));
         }
     }
     // Line 20: graphics.
@@ -169,6 +211,7 @@
         if (!shown(door, "valid command John.")) return "the first name is not John";
         return "";
     };
+    add_on_other_lines(cases, cases.back(), lines_for(1));
     cases.push_back(drop_case("CR line ends", join_lines(drop_lines(), "\r"), rotation++));
     cases.push_back(drop_case("LF CR line ends", join_lines(drop_lines(), "\n\r"), rotation++));
     {
@@ -375,6 +418,7 @@
         none.setup = missing.setup;
         cases.push_back(none);
     }
+    add_sound_on_other_lines(cases);
     run_startup_cases("configuration folders, names, interfaces, whole file", std::move(cases));
 }
 
@@ -413,6 +457,7 @@
         cases.push_back(config_case("INT14 port " + std::string(channel),
                                     config_of(config_lines("DIR", "INT14/EBIOS", "4", "3F8", "0", "0", channel)),
                                     rotation++, std::string(channel) == "0", {}));
+    add_sound_on_other_lines(cases);
     run_startup_cases("configuration port settings", std::move(cases));
 }
 
@@ -445,6 +490,8 @@
         cut("cut after line " + line + " without its end", n, std::string::npos, false, k_config_names);
         cut("cut after line " + line, n + 1, 0, last, last ? std::vector<std::string>{} : k_config_names);
     }
+    // Only the whole file must start.
+    add_sound_on_other_lines(cases);
     run_startup_cases("configuration cut", std::move(cases));
 }
 
